The literal tests check almost all of their texts by calling the reader directly. A translation never does that: it takes a value text from a source line and stores the value in a named value, a global variable, an argument or a local variable. If that path treated a text differently, the table and the special floats would still pass. Each text that can stand in a source line should give the same value or message in all four places as it does directly. The special floats should also be checked for type and exact value, and one deeply nested literal should go through the pass on the small stack.

Read_text is the one way the literal table and SpecialFloats get at a value. It calls quilm::Read_literal on a std::string that the test built itself, copies the result into a Read, and returns it. That checks the reader well, but the reader is only half of what a translation does with a literal.

In a translation the text begins as the rest of a source line. The parser cuts it out, a record keeps a view of it, and the literal pass later puts the value in the place of that view. The records are not all alike either: named values, arguments and locals are VarDef records, while a global is a GlobalVar, which is smaller and has no flag for a value text. A fault in any of those steps would leave a check built on Read_text green.

The table is the best list of texts to reuse. Its rows already say what each text must give, including which message a malformed one produces, and nothing in an expectation depends on where the text came from. So I don't want a second, shorter table for the pass, which would drift from the first. I want the same rows read in more ways.

Take the row ".5[" as an example. At present it is read once, directly, and the test expects an abort with exactly the message of kErrorB. With the change the same row is read five times: once directly, then as the text of a named value, a global, an argument and a local. Each reading must abort with that same single message. For the global, the source begins ".GLOBAL V", followed by the line "V .5[", so the text really passes through the parser.

The four places differ in three things: the source before the text, the source after it, and where the record is found afterwards. A small table, kPlaces, holds exactly that, with a function pointer that takes the program and returns the value. A switch over an enumeration would need one branch to build the source and another to find the value, and the two could fall out of step. In the table each place is one entry, and its name goes into the trace when a check fails.

Each source declares only V and gives it one value text, so the head of the right list is the record I am after. This also keeps the sharing of equal integers out of the picture, because there is no earlier record whose value V could take. The source with the global ends in a small function with a RET, so all four places run on a program with a function in it.

Read_in_pass runs the passes up to Stage::Literals and no further. Later passes add demands of their own that have nothing to do with reading, such as the limit on a symbol's length in code generation, and those would reject texts that the reader accepts. If the pass aborts, the lambda never reaches the lookup, and Run_passes records the abort and its messages as it does for the direct reading. If the pass succeeds but leaves no value, ASSERT_NE on the pointer reports it before anything dereferences it.

Both ways of reading have to copy the value out while the model is still there, because the next Run_passes empties it. Today that copying sits inside the lambda of Read_text. I move it to Keep_value, so the rule that only text types have a text, and the check for the terminating NUL, apply to values from the pass too. Read_text then only calls the reader and hands the result over, and its callers get the same Read as before.

One kind of text cannot make the trip. Crlf puts a carriage return before every line feed, and the carriage return ends a line, so a text holding a line feed would be split into two statements. Check_every_way therefore reads such a text directly and stops there. I prefer that condition to a flag on a row, since it follows from the text itself and covers any such row added later. A tab or several blanks stay within the line, so those texts are read in all places.

In the table test the body of the loop becomes a lambda, check, which takes the row and one Read. The comparisons themselves stay as they are; the only difference inside is that the error branch returns from the lambda, where it used to continue the loop. Dropping that return would let a malformed row fall through to the checks for a successful reading, so it matters. The loop below it then passes every row to Check_every_way.

SpecialFloats needs more than another way of reading, because some of its checks are loose. For "-inf." it only asks that the value be less than 0.0, which a result of -1.0 would also satisfy. For "1e999." it asks for an infinity of either sign. None of its lines looks at the type, and real shares its storage with the integer and the text pointer, so a value of the wrong type is compared through the wrong member.

As a table of text and expected double, the same eleven texts can go through Check_every_way. "-inf." must now be equal to -INFINITY and "1e999." to INFINITY, and every text must give ConstType::Float. "x1.5" still has to give 0.0, now as a Float in five readings. A NaN is unequal to itself, so "NaN." and "-nanq." carry NAN in the table and are checked with std::isnan; the other nine use EXPECT_EQ. That is stricter than the lines it replaces in several places and looser in none.

The last gap is the small stack. HugeLiteralsOnASmallStack already reads five large texts on it, but all of them directly, while the translation's worker runs the parser and the pass there as well. I add one reading of the tuple through the pass, in the named-value place. The tuple is the useful choice, since it is nested a million deep and accepted despite its stray parenthesis, so the complete text can be compared. Repeating all five texts in four places would mostly copy megabytes without reaching a new path.

As for cost, the rows are short and each source is only a few lines, so the four extra readings per row should hardly matter. When one fails, the trace gives the text and, for a reading by the pass, the place. A failure in the direct reading and in all four places points at the reader, whereas a failure in a single place points at the parser or the pass for that kind of record. I expect all the new checks to hold with the program as it stands, because they only ask the pass to agree with the reader it is meant to apply.

@@ -29,20 +29,22 @@
   std::string text;
 };
 
+// Copies what `value` holds: the next run of passes empties its model.
+void Keep_value(const quilm::ConstValue &value, Read &read) {
+  read.type = value.type;
+  read.integer = value.integer;
+  read.real = value.real;
+  // Only a text type has a text; the other types keep none.
+  const std::string_view kept = value.type >= ConstType::String ? value.Text() : std::string_view();
+  read.text = std::string(kept);
+  if (!kept.empty()) {
+    EXPECT_EQ(kept.data()[kept.size()], '\0');
+  }
+}
+
 Read Read_text(const std::string &text) {
   Read read;
-  read.outcome = Run_passes([&] {
-    const quilm::ConstValue *value = quilm::Read_literal(text);
-    read.type = value->type;
-    read.integer = value->integer;
-    read.real = value->real;
-    // Only a text type has a text; the other types keep none.
-    const std::string_view kept = value->type >= ConstType::String ? value->Text() : std::string_view();
-    read.text = std::string(kept);
-    if (!kept.empty()) {
-      EXPECT_EQ(kept.data()[kept.size()], '\0');
-    }
-  });
+  read.outcome = Run_passes([&] { Keep_value(*quilm::Read_literal(text), read); });
   return read;
 }
 
@@ -53,6 +55,51 @@
 const char8_t kErrorE[] = u8"Ошибка - кортеж неопределен!\n";
 
 std::string Message(const char8_t *utf8) { return Cp1251(reinterpret_cast<const char *>(utf8)); }
+
+// A kind of record that a source can give a value text: V is the only one.
+struct Place {
+  const char *name;
+  const char *before; // the source up to the text
+  const char *after;  // and behind it
+  quilm::ConstValue *(*value)(const quilm::Program &);
+};
+
+const Place kPlaces[] = {
+    {"named value", ".DEFINE F\n.TEXT\nV ", "\n.CODE\nRET\n",
+     [](const quilm::Program &p) { return p.named_values.head->value; }},
+    {"global", ".GLOBAL V\nV ", "\n.ENDGLOB\n.DEFINE F\n.CODE\nRET\n",
+     [](const quilm::Program &p) { return p.global_area->vars.head->value; }},
+    {"argument", ".DEFINE F V\n.TEXT\nV ", "\n.CODE\nRET\n",
+     [](const quilm::Program &p) { return p.functions.head->args.head->value; }},
+    {"local", ".DEFINE F\n.VAR V\n.TEXT\nV ", "\n.CODE\nRET\n",
+     [](const quilm::Program &p) { return p.functions.head->locals.head->value; }},
+};
+
+// What the literal pass makes of `text` when a source gives it in `place`.
+Read Read_in_pass(const std::string &text, const Place &place) {
+  const std::string source = Crlf(Cat(place.before, text, place.after));
+  Read read;
+  read.outcome = Run_passes([&] {
+    Run_up_to(source.c_str(), Stage::Literals);
+    const quilm::ConstValue *value = place.value(quilm::The_program());
+    ASSERT_NE(value, nullptr);
+    Keep_value(*value, read);
+  });
+  return read;
+}
+
+// Calls `check` with `text` as the reader reads it and as the pass does in
+// each place. A text with a line feed is only read directly: Crlf would end
+// its source line there.
+template <class Check> void Check_every_way(const std::string &text, const Check &check) {
+  SCOPED_TRACE("text |" + text + "|");
+  check(Read_text(text));
+  if (text.find('\n') != std::string::npos) return;
+  for (const Place &place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    check(Read_in_pass(text, place));
+  }
+}
 
 TEST(Literals, LiteralTable) {
   struct Case {
@@ -145,13 +192,11 @@
       E("5]", kErrorB),
       E(".5[", kErrorB),
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("text |" + c.text + "|");
-    const Read read = Read_text(c.text);
+  auto check = [](const Case &c, const Read &read) {
     if (c.error != nullptr) {
       EXPECT_TRUE(read.outcome.aborted);
       EXPECT_EQ(read.outcome.messages, std::vector<std::string>{Message(c.error)});
-      continue;
+      return;
     }
     EXPECT_FALSE(read.outcome.aborted);
     EXPECT_TRUE(read.outcome.messages.empty());
@@ -162,21 +207,38 @@
     case T::Empty: break;
     default: EXPECT_EQ(read.text, c.payload); break;
     }
-  }
+  };
+  for (const Case &c : cases)
+    Check_every_way(c.text, [&](const Read &read) { check(c, read); });
 }
 
 TEST(Literals, SpecialFloats) {
-  EXPECT_TRUE(std::isinf(Read_text("inf.").real));
-  EXPECT_TRUE(std::isinf(Read_text("Infinity.").real));
-  EXPECT_LT(Read_text("-inf.").real, 0.0);
-  EXPECT_TRUE(std::isnan(Read_text("NaN.").real));
-  EXPECT_TRUE(std::isinf(Read_text("1e999.").real));
-  EXPECT_EQ(Read_text("1e-999.").real, 0.0);
-  EXPECT_EQ(Read_text("infx.").real, INFINITY); // the rest behind the number is ignored
-  EXPECT_EQ(Read_text("infinit.").real, INFINITY);
-  EXPECT_TRUE(std::isnan(Read_text("-nanq.").real));
-  EXPECT_EQ(Read_text("in.").real, 0.0);
-  EXPECT_EQ(Read_text("x1.5").real, 0.0);
+  struct Case {
+    const char *text;
+    double real;
+  };
+  const Case cases[] = {
+      {"inf.", INFINITY},
+      {"Infinity.", INFINITY},
+      {"-inf.", -INFINITY},
+      {"NaN.", NAN},
+      {"1e999.", INFINITY},
+      {"1e-999.", 0.0},
+      {"infx.", INFINITY}, // the rest behind the number is ignored
+      {"infinit.", INFINITY},
+      {"-nanq.", NAN},
+      {"in.", 0.0},
+      {"x1.5", 0.0},
+  };
+  for (const Case &c : cases)
+    Check_every_way(c.text, [&](const Read &read) {
+      EXPECT_EQ(read.type, ConstType::Float);
+      if (std::isnan(c.real)) {
+        EXPECT_TRUE(std::isnan(read.real));
+      } else {
+        EXPECT_EQ(read.real, c.real);
+      }
+    });
 }
 
 // The pass visits named values, globals, then each function's arguments and
@@ -468,14 +530,18 @@
   tuple += "(";
   tuple.append(depth, ']');
   const std::string unclosed = list.substr(0, list.size() - 1);
-  Read a, b, c, d, e;
+  Read a, b, c, d, e, in_pass;
   On_small_stack([&] {
     a = Read_text(symbol);
     b = Read_text(string_text);
     c = Read_text(list + " tail");
     d = Read_text(tuple);
     e = Read_text(unclosed);
-  });
+    in_pass = Read_in_pass(tuple, kPlaces[0]); // the worker runs the parser and the pass too
+  });
+  EXPECT_FALSE(in_pass.outcome.aborted);
+  EXPECT_EQ(in_pass.type, ConstType::Tuple);
+  EXPECT_EQ(in_pass.text, tuple);
   EXPECT_EQ(a.type, ConstType::Symbol);
   EXPECT_EQ(a.text, symbol);
   EXPECT_EQ(b.type, ConstType::String);
